The console's arithmetic in this file is written out several times. The matrix-row dot product appears separately in the point transforms, the projection and the lighting, and the fade toward the far colour appears once for plain fog and again for lit colours. A correction to one copy can silently miss the others, which is risky in code that promises bit-for-bit results. Please rewrite these parts so that each of those calculations exists once and is shared. Results must stay identical for far colours in their 0..255 range, and the public functions keep their signatures.

The same row-times-vector sum is spelled out four times today. `rotate` computes it in 64-bit integers for `render_transform_point`, and `render_transform_point_exact` computes it in doubles. `project_point` computes it in integers again, and `light_reach` does so once more for the light matrix. The formulas agree, but nothing except careful reading keeps them that way.

The projection shows the cost most clearly. The comment on `project_point` has to argue that its exact position equals the one from `render_transform_point_exact`, because the two functions reach it by different arithmetic. The argument is sound: a product of two 16-bit values has a magnitude of at most 2^30, so three of them sum to an integer that a double holds exactly. I would still rather have both functions call the same code than rely on a comment.

The fade has the same problem in a less obvious form. `render_fog_color` takes the far colour minus the channel, times 16, while `light_color` raises the far colour by 16 and by 12 more bits, subtracts the lit value and shifts back down by 12. Both then clamp to -32768..32767, multiply by the cue, add the starting value and shift by 16. They look like two formulas, but they are one formula with different starting values.

To see that, I treat the starting value as a channel level in 16.16. Plain fog starts from the channel shifted left by 16, and lighting starts from the channel times `k` times 16, which has the same scale because a `k` of 4096 means full strength. The distance to the far colour is then the far level minus the starting level, shifted right by 12. For the fog case that shift loses no bits, so it gives exactly the difference times 16.

I therefore want one helper, `row_dots`, that returns the three unshifted sums, and two small helpers that turn them into positions. `console_position` shifts by 12 and adds the translation with `wrap_add`, and `exact_position` divides by 4096.0 and adds the translation as a double. The public transforms become one call each, and `project_point` uses both helpers on a single set of sums.

Returning the unshifted sums matters. A simpler idea is to reuse `rotate` everywhere, but its result has already lost the low 12 bits, so the exact path could not be built from it. Having `project_point` call the two public transforms would also remove the duplication, but it would compute the sums twice per point. That function runs once for every point in a batch, so I prefer to compute them once and pass them on.

For the colours, `cue_color` takes the three starting levels, the original colour and `p`. It owns the cut of `p` to a signed 16-bit value, the far colour array, the clamp and the final write of each channel. It starts from a copy of the input colour, so the `cd` byte still passes through for both users. `render_fog_color` and `light_color` are left with only the part that really differs, which is how they arrive at a starting level.

A dot product of 6144 with a translation of 10 shows the position side. At present `rotate` shifts it to 1 and `render_transform_point` gives 11, while the exact version gives 11.5. The new helpers give the same 11 and 11.5. For a dot product of -6144 the shift rounds toward minus infinity to -2, so the integer result is 8 and the exact one is 8.5, again under both the present and the new lines.

For the fade, take a channel of 100 with a far colour of 200 and `p` 2048. The present fog code gets `d` 1600, and `d * cue` is 50 << 16, so the result is 150. The new code starts from 100 << 16, finds the same 1600 and also returns 150. In the lit case with `k` 2048, the starting level is 3276800, which is 50 << 16. That makes `d` 2400, and the result is 125 in both versions.

One difference exists outside the documented range. `light_color` passes its distance through `shr`, which keeps only 32 bits, before it clamps, while `render_fog_color` clamps the full 64-bit value. A far colour of 134217728 on a black channel therefore wraps to a negative distance in the lit path today but saturates in plain fog. I keep the 64-bit clamp for both. `LightingEnvironment` documents its far colours as 0..255, so valid input never reaches this case.

Within that range the clamp does no work for either caller. The largest lit level is 255 times 32767 times 16, and shifting it right by 12 gives 32639, so the distance stays above -32768 even toward a far colour of 0. I keep the clamp anyway, because it is part of the console's arithmetic and both present versions have it. The final clamp to 0..255 still matters, because a `k` above 4096 can light a channel past full strength.

Lighting keeps its own treatment of the sums. `light_reach` shifts each one by 12 and clamps it to 0..32767, so a normal facing away from a light still gets nothing from it. That step must not move into `row_dots`, because the transforms need negative values to survive. The ambient sum in `light_color` also stays where it is, since nothing else in this change uses it.

In `project_point` I bind the exact position directly to `ex`, `ey` and `ez`, so the code that works out `w` and the float screen position needs no change. The integer position becomes a `VECTOR` whose `vz` feeds the clamp for `p.sz`, and whose `vx` and `vy` feed `ix` and `iy`. The order of wrapping first and clamping afterwards stays as it is, which matters for translations near the 32-bit limits.

The tests already compare fog and lighting results with fixed values, and those comparisons should hold without adjustment. I would add a check that `cx`, `cy` and `cz` of a projected point equal `render_transform_point_exact` cast to float, including a row with a negative fraction. For the fade, a channel of 101 toward 100 at `p` 1 is a useful case: it gives 100 today, because the last shift rounds down, and it must still give 100. Lighting with a negative dot product deserves a check as well, since it now reads the shared sums.

@@ -16,21 +16,33 @@
   return static_cast<T>(std::clamp(value, low, high));
 }
 
-// Each component: the 64-bit dot product of a matrix row with the vector, >> 12 toward minus infinity.
-VECTOR rotate(const MATRIX& m, const SVECTOR& v) {
-  VECTOR r{};
-  std::int32_t* out[3] = {&r.vx, &r.vy, &r.vz};
+// The 64-bit dot product of each matrix row with the vector, not yet shifted. The products are of
+// 16-bit values, so each sum also fits a double exactly.
+std::array<std::int64_t, 3> row_dots(const MATRIX& m, const SVECTOR& v) {
+  std::array<std::int64_t, 3> dots{};
   for (int row = 0; row < 3; ++row) {
-    const std::int64_t dot = std::int64_t{m.m[row][0]} * v.vx + std::int64_t{m.m[row][1]} * v.vy +
-                             std::int64_t{m.m[row][2]} * v.vz;
-    *out[row] = shr(dot, 12);
-  }
-  return r;
+    dots[row] = std::int64_t{m.m[row][0]} * v.vx + std::int64_t{m.m[row][1]} * v.vy +
+                std::int64_t{m.m[row][2]} * v.vz;
+  }
+  return dots;
 }
 
 // Adds as unsigned because signed overflow is undefined in C++; the sum wraps at 32 bits.
 std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Each dot product >> 12 toward minus infinity, plus the translation, wrapping.
+VECTOR console_position(const MATRIX& m, const std::array<std::int64_t, 3>& dots) {
+  return {wrap_add(shr(dots[0], 12), m.t[0]), wrap_add(shr(dots[1], 12), m.t[1]),
+          wrap_add(shr(dots[2], 12), m.t[2]), 0};
+}
+
+// Keeps the fraction that console_position shifts away: a dot product of 6144 adds 1.5 here but 1
+// there.
+ExactPoint exact_position(const MATRIX& m, const std::array<std::int64_t, 3>& dots) {
+  const auto axis = [&](int row) { return m.t[row] + static_cast<double>(dots[row]) / 4096.0; };
+  return {axis(0), axis(1), axis(2)};
 }
 
 // Builds the first guesses for the reciprocal in projection_scale_q16. Entry 0 is (1024 + 1) / 2 -
@@ -60,23 +72,11 @@
 }  // namespace
 
 VECTOR render_transform_point(const MATRIX& m, const SVECTOR& v) {
-  VECTOR r = rotate(m, v);
-  r.vx = wrap_add(r.vx, m.t[0]);
-  r.vy = wrap_add(r.vy, m.t[1]);
-  r.vz = wrap_add(r.vz, m.t[2]);
-  r.pad = 0;
-  return r;
-}
-
-// Keeps the fraction that the integer path shifts away: a dot product of 6144 adds 1.5 here but 1
-// there.
+  return console_position(m, row_dots(m, v));
+}
+
 ExactPoint render_transform_point_exact(const MATRIX& m, const SVECTOR& v) {
-  double out[3];
-  for (int row = 0; row < 3; ++row) {
-    const double dot = double(m.m[row][0]) * v.vx + double(m.m[row][1]) * v.vy + double(m.m[row][2]) * v.vz;
-    out[row] = m.t[row] + dot / 4096.0;
-  }
-  return {out[0], out[1], out[2]};
+  return exact_position(m, row_dots(m, v));
 }
 
 // Writes only the translation, leaving the rotation in `out` as it was. The point is worked out
@@ -115,23 +115,17 @@
 
 namespace {
 // One point's projection, with the fog slope of the projection worked out by the caller. The
-// integer and exact positions share the dot products: each product of two 16-bit values and their
-// sum fit a double exactly, so the exact position is the same as from render_transform_point_exact.
+// integer and exact positions are those of the two public transforms, from one set of dot products.
 ProjectedPoint project_point(const MATRIX& m, const Projection& projection, std::int64_t fog_slope,
                              const SVECTOR& v) {
-  std::int64_t dot[3];
-  for (int row = 0; row < 3; ++row) {
-    dot[row] = std::int64_t{m.m[row][0]} * v.vx + std::int64_t{m.m[row][1]} * v.vy + std::int64_t{m.m[row][2]} * v.vz;
-  }
-  const std::int32_t cx = wrap_add(shr(dot[0], 12), m.t[0]);
-  const std::int32_t cy = wrap_add(shr(dot[1], 12), m.t[1]);
-  const std::int32_t cz = wrap_add(shr(dot[2], 12), m.t[2]);
+  const std::array<std::int64_t, 3> dots = row_dots(m, v);
+  const VECTOR view = console_position(m, dots);
   ProjectedPoint p{};
   // A point behind the camera gets depth 0 and therefore the largest scale.
-  p.sz = clamp_to<std::int32_t>(cz, 0, 65535);
+  p.sz = clamp_to<std::int32_t>(view.vz, 0, 65535);
   const std::int64_t q = projection_scale_q16(static_cast<std::uint32_t>(p.sz), projection.distance);
-  const std::int64_t ix = std::clamp<std::int64_t>(cx, -32768, 32767);
-  const std::int64_t iy = std::clamp<std::int64_t>(cy, -32768, 32767);
+  const std::int64_t ix = std::clamp<std::int64_t>(view.vx, -32768, 32767);
+  const std::int64_t iy = std::clamp<std::int64_t>(view.vy, -32768, 32767);
   const auto high = [](std::int32_t center) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(center) << 16);
   };
@@ -143,9 +137,7 @@
   // fog.
   p.p = clamp_to<std::int32_t>(shr(fog_slope * q + 0x1400000, 12), 0, 4096);
 
-  const double ex = m.t[0] + static_cast<double>(dot[0]) / 4096.0;
-  const double ey = m.t[1] + static_cast<double>(dot[1]) / 4096.0;
-  const double ez = m.t[2] + static_cast<double>(dot[2]) / 4096.0;
+  const auto [ex, ey, ez] = exact_position(m, dots);
   // The floor of 16 keeps the divisor positive. Only w is held there; p.cz keeps the true depth,
   // which may be negative.
   const double w = std::max(16.0, ez);
@@ -178,18 +170,29 @@
   for (std::size_t i = 0; i < points.size(); ++i) out[i] = project_point(m, projection, fog_slope, points[i]);
 }
 
-// Moves each channel toward the far colour by p / 4096. From 100 toward 200 at p 2048: d = 1600,
-// and d * cue is 50 << 16, giving 150. The `cd` byte passes through unchanged.
-CVECTOR render_fog_color(const LightingEnvironment& env, CVECTOR color, int p) {
+namespace {
+// Moves each channel from its starting level, in 16.16, toward the far colour by p / 4096. From 100
+// toward 200 at p 2048: d = 1600, and d * cue is 50 << 16, giving 150. The `cd` byte of `color`
+// passes through unchanged.
+CVECTOR cue_color(const LightingEnvironment& env, const std::array<std::int64_t, 3>& levels, CVECTOR color,
+                  int p) {
   const std::int64_t cue = static_cast<std::int16_t>(p);
   const std::int32_t far[3] = {env.far_r, env.far_g, env.far_b};
   CVECTOR out = color;
   for (int i = 0; i < 3; ++i) {
-    const std::int64_t c = channel(color, i);
-    const std::int64_t d = std::clamp<std::int64_t>((std::int64_t{far[i]} - c) * 16, -32768, 32767);
-    set_channel(out, i, clamp_to<std::uint8_t>(shr((c << 16) + d * cue, 16), 0, 255));
+    // The far colour minus the starting level, in sixteenths.
+    const std::int64_t d =
+        std::clamp<std::int64_t>(((std::int64_t{far[i]} << 16) - levels[i]) >> 12, -32768, 32767);
+    set_channel(out, i, clamp_to<std::uint8_t>(shr(levels[i] + d * cue, 16), 0, 255));
   }
   return out;
+}
+}  // namespace
+
+CVECTOR render_fog_color(const LightingEnvironment& env, CVECTOR color, int p) {
+  std::array<std::int64_t, 3> levels{};
+  for (int i = 0; i < 3; ++i) levels[i] = std::int64_t{channel(color, i)} << 16;
+  return cue_color(env, levels, color, p);
 }
 
 // The fogged colour is in the low half, the colour as given in the high half.
@@ -204,13 +207,12 @@
 };
 
 LightReach light_reach(const MATRIX& light, const SVECTOR& normal) {
+  const std::array<std::int64_t, 3> dots = row_dots(light, normal);
   LightReach reach{};
   for (int r = 0; r < 3; ++r) {
-    const std::int64_t dot = std::int64_t{light.m[r][0]} * normal.vx + std::int64_t{light.m[r][1]} * normal.vy +
-                             std::int64_t{light.m[r][2]} * normal.vz;
     // A normal turned away from a light has a negative dot product and gets nothing from it,
     // rather than darkening the face.
-    reach.s[r] = std::clamp<std::int64_t>(shr(dot, 12), 0, 32767);
+    reach.s[r] = std::clamp<std::int64_t>(shr(dots[r], 12), 0, 32767);
   }
   return reach;
 }
@@ -218,23 +220,18 @@
 // Lights the colour, then fogs the result. Rows of env.color are output channels and its columns
 // are lights; a sum of 4096 after the shift leaves a channel at full strength.
 CVECTOR light_color(const LightingEnvironment& env, const LightReach& reach, CVECTOR color, int p) {
-  const std::int64_t cue = static_cast<std::int16_t>(p);
   const std::int64_t* s = reach.s;
   const std::int32_t back[3] = {env.back_r, env.back_g, env.back_b};
-  const std::int32_t far[3] = {env.far_r, env.far_g, env.far_b};
-  CVECTOR out = color;
+  std::array<std::int64_t, 3> levels{};
   for (int c = 0; c < 3; ++c) {
     const std::int64_t sum = ((std::int64_t{back[c]} * 16) << 12) + env.color.m[c][0] * s[0] +
                              env.color.m[c][1] * s[1] + env.color.m[c][2] * s[2];
     const std::int64_t k = std::clamp<std::int64_t>(shr(sum, 12), 0, 32767);
-    const std::int64_t m = std::int64_t{channel(color, c)} * k * 16;
-    // Takes the far colour minus the lit colour, in sixteenths. Channel 100 with k 2048 is lit to
-    // 50; toward far 200 that makes d 2400, and at p 2048 the result is 50 + 75 = 125.
-    const std::int64_t d =
-        std::clamp<std::int64_t>(shr(((std::int64_t{far[c]} * 16) << 12) - m, 12), -32768, 32767);
-    set_channel(out, c, clamp_to<std::uint8_t>(shr(m + d * cue, 16), 0, 255));
-  }
-  return out;
+    // Channel 100 with k 2048 is lit to 50, a level of 50 << 16; toward far 200 at p 2048 the fog
+    // then adds 75, giving 125.
+    levels[c] = std::int64_t{channel(color, c)} * k * 16;
+  }
+  return cue_color(env, levels, color, p);
 }
 }  // namespace
 
